The hand-made string cases of the R2000/R2004 tests cover one layout only. Their byte counts are all written in one byte, and their strings all start at the first bit of the stream. A drawing may also write a count in two bytes, and it packs values without regard to byte boundaries, so a reader fault in either respect would pass these cases. Please let the hand-made streams choose the count's form and the starting bit. Cover short and long strings, the existing code page and escape cases, and a two-byte count that runs beyond the object.

The hand-made string cases rest on two helpers. `tv` writes a string as a byte count followed by its bytes, and `read` runs the reader on the result. `tv` picks the form of the count from the size alone, so anything under 256 bytes gets the 2-bit code 1 and a single count byte. `read` resets the cursor and reads the count's code at once, so the string always has to begin at bit 0.

Together these two choices fix the layout. The code takes two bits and the count eight, so the text of a short string begins at bit 10, which is two bits into a byte. A count in two bytes would begin the text at bit 18, again two bits into a byte. No choice of text changes that alignment; only a different starting bit does.

Both missing variations are ordinary in the format. The bit reader takes code 0 as a two-byte little-endian count and code 1 as a one-byte count, and it promises to work at any bit position. In a real object other fields come before a string, so its start can fall anywhere in a byte. The fixtures probably exercise some of this, but a failure there would be much harder to trace than one in a small stream.

I give `tv` a second parameter of type `CountForm`, with `kByteIfFits` as the default and `kWord` for a count that is always two bytes. With the default, the condition comes down to the present size test, so existing calls produce the same bits. `read` gets a trailing `start` parameter that defaults to 0, and it seeks there after the reset. A seek to bit 0 leaves the cursor where the reset put it, so existing reads are unaffected too.

I could instead write every two-byte count by hand with `put` and `byte`, as the case of a count beyond the object already does for its one-byte count. That suits a count that deliberately disagrees with the text, and I keep it there. For honest counts it would repeat the encoding in every case. A separate method for the long form would duplicate the loop over the characters, so a parameter is the smaller addition.

The new test reads prefixes of a 300-letter text in versions 15 and 18, with both count forms and with starting bits 0 to 7. The lengths are 10, 255, 256 and 300. 255 is the largest count that one byte holds, and 256 is the first size for which `tv` uses two bytes by itself. Eight starting bits place the text at every alignment within a byte. The text is plain lower-case letters, so no text code should apply and the expected result is the input itself.

The bits in front of the string are ones, not zeros. Take ten letters with `kWord` and a start of 3. The stream is three ones, the code 00, a 16-bit count and then the text from bit 21, and reading from bit 3 should return the ten letters. Reading from bit 0 by mistake would find code 3, which the bit reader takes as a count of 256, so the mistake should show. Under the present helpers the same ten letters can only be written with code 1 and the count byte 10, with the text from bit 10.

The end of the object deserves its own two-byte case. The existing case claims 200 bytes, supplies "short" and gives the object 7 bytes: 2 + 8 + 40 bits make 50, which touch seven bytes. For the two-byte form I claim 300, written as 0x2C and 0x01, so the stream needs 2 + 16 + 40 = 58 bits, which touch eight bytes. With an object size of 8, five bytes remain after the count in both cases, and "short" is the right answer in both. The high count byte also matters here: a reader that dropped it would still see 44, so this case checks the stop at the object's end, while the 300-letter string checks the high byte.

I also want the code page and escape table to run through the new layout, because its inputs contain lead bytes and backslashes that only make sense if every byte arrives intact. Each entry is read a second time behind three set bits with a two-byte count, and must give the same `c.out`. I use a fresh `Reader` for that second read, so that nothing the first conversion leaves in the context can influence it. The present check stays as it is.

I leave out the BS code that stands for 256 with no count bytes, because how `ReadWord` treats that code still has to be checked before a test can demand a result. The nested loops make 128 short reads, which should cost little. Since they share one assertion, the trace has to name the version, length, form and starting bit, so that a failure points at a single stream.

@@ -23,10 +23,13 @@
             bits_.push_back((v >> i) & 1u);
     }
     void byte(uint8_t b) { put(b, 8); }
+    // How a string's byte count is written: in one byte when it fits, or
+    // always in two.
+    enum CountForm { kByteIfFits, kWord };
     // A string: its byte count as a BS, then the bytes.
-    void tv(const std::string& s)
-    {
-        if (s.size() < 256) {
+    void tv(const std::string& s, CountForm form = kByteIfFits)
+    {
+        if (form == kByteIfFits && s.size() < 256) {
             put(1, 2);
             byte(static_cast<uint8_t>(s.size()));
         } else {
@@ -66,12 +69,13 @@
         ctx.TextKind = kind;
     }
 
-    // The string at the start of the bit stream, as UTF-8.
-    std::string read(const Bits& b, int64_t objSize = -1)
+    // The string at bit start of the bit stream, as UTF-8.
+    std::string read(const Bits& b, int64_t objSize = -1, int start = 0)
     {
         data = b.bytes();
         ctx.Bits.reset(data.data(), data.size(),
                        objSize < 0 ? static_cast<int64_t>(data.size()) : objSize);
+        ctx.Bits.seek(static_cast<uint64_t>(start));
         ReadBS_BL_BD(ctx.Bits);
         EXPECT_EQ(ReadWord(&ctx), 0);
         std::vector<uint8_t> out;
@@ -110,6 +114,44 @@
         for (char c : std::string("short"))
             b.byte(static_cast<uint8_t>(c));
         EXPECT_EQ(rd.read(b, 7), "short");
+    }
+    {
+        // The same with a count of 300, in two bytes.
+        Reader rd(18, 1000);
+        Bits b;
+        b.put(0, 2);
+        b.byte(0x2C);
+        b.byte(0x01);
+        for (char c : std::string("short"))
+            b.byte(static_cast<uint8_t>(c));
+        EXPECT_EQ(rd.read(b, 8), "short");
+    }
+}
+
+// A string reads the same in both forms of its count and at every bit of
+// a byte.
+TEST(Dwg2kStrings, CountFormsAndBitPositions)
+{
+    std::string text;
+    while (text.size() < 300)
+        text += "abcdefghij";
+    for (int version : {15, 18}) {
+        Reader rd(version, 1000);
+        // 255 is the largest count one byte holds.
+        for (size_t n : {10u, 255u, 256u, 300u}) {
+            const std::string s = text.substr(0, n);
+            for (Bits::CountForm form : {Bits::kByteIfFits, Bits::kWord}) {
+                for (int start = 0; start < 8; ++start) {
+                    SCOPED_TRACE(::testing::Message() << "version " << version << ", length " << n
+                                                      << ", form " << form << ", bit " << start);
+                    Bits b;
+                    // Ones in front: a read from the wrong bit shows.
+                    b.put((1u << start) - 1u, start);
+                    b.tv(s, form);
+                    EXPECT_EQ(rd.read(b, -1, start), s);
+                }
+            }
+        }
     }
 }
 
@@ -168,6 +210,12 @@
         Bits b;
         b.tv(c.in);
         EXPECT_EQ(rd.read(b), c.out);
+        // The same string behind three other bits, its count in two bytes.
+        Reader moved(c.version, c.lang);
+        Bits m;
+        m.put(7, 3);
+        m.tv(c.in, Bits::kWord);
+        EXPECT_EQ(moved.read(m, -1, 3), c.out);
     }
 }
 
